The fuzz target for the XML configuration reader looks up and replaces values only by a separate section and key. The reader also accepts a single "section.key" address for the same operations, and no input exercises that form, so a wrong split or a mismatched overload would go unnoticed. Please have the fuzzer hold the address form to the same answers as the pair, for recognised elements and for arbitrary text that may match nothing. Replacing a value through an address should change the same line as replacing it by section and key. The existing checks must stay.

The reader has two ways to name an element. One takes section and key as separate arguments, the other takes one address that is split at its first "." into the same two parts. `HasKey`, `GetValue` and `SetValue` each have an overload for both. The fuzz target uses only the first way: `CheckLines` asks `file.HasKey(line.section, line.key)`, and `CheckReplacement` calls `file.SetValue(before.section, before.key, replacement)`. An error in the address overloads, such as a split at the wrong dot, passes every check in these places.

The property to test is simple, because the address form has no meaning of its own. Whatever text is passed, the answer must equal the answer for the section and key that `support::SplitXmlAddress` makes of it. That holds for a hit, a miss, an empty text and a text without a dot, so the fuzzer needs no second model of the lookup. A small helper, `CheckAddressLookup`, compares `HasKey` and `GetValue` in both forms for one address.

Comparing the two forms is not enough on its own, because both sides of that comparison rely on the same split. If `SplitXmlAddress` cut at the wrong dot, the overloads could still agree with each other. For a recognised element I therefore join the recorded section and key with a dot, split the result, and require the original pair back. This must hold because the recorded section is the part of the name before its first dot, so it contains no dot itself. Any further dots belong to the key.

Take the line `<a.b.c>x</a.b.c>`. Its section is "a" and its key is "b.c". Today the fuzzer asks only for that pair. Under the new lines it also builds "a.b.c", requires the split to give "a" and "b.c" again, and requires both lookups to agree on that address. A split at the last dot would give "a.b" and "c", and the round-trip check would stop there. An empty section causes no trouble either: the address then starts with the dot, and splitting at that dot gives an empty section again.

Recognised elements produce only addresses that exist, so misses need another source. The raw text of each line serves well, since the fuzzer controls it completely and any text is a legal address. This check belongs before the test that skips comments and lines without an element, because opaque lines are the interesting ones here. A raw line `port` has no dot, so its section is empty and its key is "port". If no element has that name, both forms must report no key and an empty value. If one does, both must find it.

Replacement needs more care. `CheckReplacement` moves on to the next line when `SetValue` returns false, which is legitimate because an earlier line with the same name may be the one the lookup finds. If I merely switched the call to an address, an address overload that always returned false would skip every line and the run would end without a complaint. So I let `CheckReplacement` return the index of the line it changed, or `std::wstring::npos` when it changed none, and the entry point requires both namings to give the same result.

I considered running both replacements on one object, one after the other. The first would already have changed the value, so the second could not show that it picks the same line from the same starting content. Two scratch objects built from the same bytes keep the runs independent. This also fits the existing comment in the entry point, which notes that file objects are not copied. The price is one more load of the input per run, which seems acceptable for a fuzzer.

For `<http.socket-port>8080</http.socket-port>` as the only line, the present code replaces "8080" with "x" through "http" and "socket-port" and stops there. The new code does this once by the pair and once by "http.socket-port", and both runs must return index 0. Within each run, the value is then set to "x" again through the other naming. That call must return false, because `SetValue` reports no change when the value is already the same.

After a replacement I compare `GetValue` in its two forms rather than requiring it to equal the replacement. An empty element may come before one with content under the same name. How `SetValue` treats that pair would still have to be checked, so I do not want to fix an expectation there. Agreement between the two forms holds either way, and the changed line is still checked directly through `changed.value` and the reparse.

An enumeration, `Naming`, selects the form, because a bare `true` or `false` at the call would tell the reader little. The existing conditions keep their meaning, and the comment at the top gains a sentence on the address form. Nothing outside this target has to change. The regression inputs worth keeping are a name with several dots, a line without any dot, and two elements with the same name.

@@ -2,7 +2,9 @@
 // hold for any content: one record per line with the raw text kept, the
 // summary flags agree with the lines, every recognised element is found by
 // its section and key, the recorded value position is right, and replacing a
-// value in memory gives a line that parses to the new value.
+// value in memory gives a line that parses to the new value. A "section.key"
+// address must give the same answers, and replace the same value, as the
+// section and key it splits into.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +18,31 @@
 using support::XmlConfigLine;
 
 namespace {
+
+// How a replacement names its element.
+enum class Naming { SectionAndKey, Address };
+
+std::wstring AddressOf(const XmlConfigLine& line) {
+    return line.section + L"." + line.key;
+}
+
+// Any text can be an address: it must answer as the section and key it
+// splits into, whether they exist or not.
+void CheckAddressLookup(const ICBSXMLIniFile& file, const std::wstring& address) {
+    std::wstring section;
+    std::wstring key;
+    support::SplitXmlAddress(address, section, key);
+    FUZZ_CHECK(file.HasKey(address) == file.HasKey(section, key));
+    FUZZ_CHECK(file.GetValue(address) == file.GetValue(section, key));
+}
+
+bool ReplaceValue(ICBSXMLIniFile& file, const XmlConfigLine& line, const std::wstring& value,
+                  Naming naming) {
+    if (naming == Naming::Address) {
+        return file.SetValue(AddressOf(line), value);
+    }
+    return file.SetValue(line.section, line.key, value);
+}
 
 void CheckLines(const ICBSXMLIniFile& file, std::string_view bytes) {
     const auto raws = support::SplitConfigLines(bytes);
@@ -35,10 +62,19 @@
         if (line.valueOffset != std::wstring::npos) {
             FUZZ_CHECK(line.raw.compare(line.valueOffset, line.value.size(), line.value) == 0);
         }
+        // The raw text serves as an arbitrary address, mostly an absent one.
+        CheckAddressLookup(file, line.raw);
         if (!line.element || line.comment) {
             continue;
         }
         FUZZ_CHECK(file.HasKey(line.section, line.key));
+        // The joined name splits back into the same section and key.
+        const std::wstring address = AddressOf(line);
+        std::wstring section;
+        std::wstring key;
+        support::SplitXmlAddress(address, section, key);
+        FUZZ_CHECK(section == line.section && key == line.key);
+        CheckAddressLookup(file, address);
         // The lookup answers with the first matching line.
         for (std::size_t first = 0; first <= i; ++first) {
             const auto& candidate = lines[first];
@@ -53,7 +89,8 @@
     FUZZ_CHECK(file.HasParseErrors() == anyError);
 }
 
-void CheckReplacement(ICBSXMLIniFile file) {
+// Answers the index of the changed line; npos when no value was replaced.
+std::size_t CheckReplacement(ICBSXMLIniFile file, Naming naming) {
     for (const auto& line : file.Lines()) {
         if (!line.element || line.comment || line.valueOffset == std::wstring::npos) {
             continue;
@@ -62,7 +99,7 @@
         const std::wstring replacement = before.value == L"x" ? L"y" : L"x";
         const auto index = static_cast<std::size_t>(&line - file.Lines().data());
         // Only the first line with this section and key can change.
-        if (!file.SetValue(before.section, before.key, replacement)) {
+        if (!ReplaceValue(file, before, replacement, naming)) {
             continue;
         }
         const auto& changed = file.Lines()[index];
@@ -72,8 +109,13 @@
         FUZZ_CHECK(reparsed.section == before.section && reparsed.key == before.key);
         FUZZ_CHECK(reparsed.parseError == before.parseError);
         FUZZ_CHECK(file.IsModified());
-        return;
+        CheckAddressLookup(file, AddressOf(before));
+        // The other naming finds the new value in place: nothing to change.
+        const auto other = naming == Naming::Address ? Naming::SectionAndKey : Naming::Address;
+        FUZZ_CHECK(!ReplaceValue(file, before, replacement, other));
+        return index;
     }
+    return std::wstring::npos;
 }
 
 } // namespace
@@ -82,8 +124,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto file = ICBSXMLIniFile::FromBytes(bytes);
     CheckLines(file, bytes);
-    // The replacement works on a scratch object of the same bytes: file
-    // objects are not copied.
-    CheckReplacement(ICBSXMLIniFile::FromBytes(bytes));
+    // Each replacement works on a scratch object of the same bytes: file
+    // objects are not copied. Both namings must change the same line.
+    const auto byKey = CheckReplacement(ICBSXMLIniFile::FromBytes(bytes), Naming::SectionAndKey);
+    const auto byAddress = CheckReplacement(ICBSXMLIniFile::FromBytes(bytes), Naming::Address);
+    FUZZ_CHECK(byKey == byAddress);
     return 0;
 }
